Several title menu tests can pass even when the menu is wrong. A hover case can match what the previous case left behind. The Quit Game check passes if an earlier release had already stopped the loop. The pixel below the save prompt's board only has to differ from the board's colour. The shared title picture is not checked right after the in-game menu is destroyed, and the main menu's own textures are not checked for release. Make these tests fail in such cases. The menu itself should not change, and all tests must still pass.

The weakness is in the tests' own logic. Several expectations are satisfied by state that was already there before the step they are meant to check, or by a wrong picture that merely differs from one colour. I want each step to start from a known state that differs from the expected result, so that a passing check says something about that step.

In the hover loop, each case takes `menus[c.mode]`, calls `pointAt` once and compares `menu.hovered` with `c.hovered`. The menus live across cases, so the previous answer is still in the object. If one case expects 0 and the next case for that menu also expects 0, a `mouseMove` that did nothing at all would pass the second one. The same holds for two consecutive cases that expect entry 3.

I fix that by first moving the pointer to the centre of a different entry, which is Quit Game unless the case itself expects Quit Game, and New Game then. For a case expecting 0, the present lines can go from 0 to 0. The new lines go from 4 to 0, and the marker must go from visible to hidden. Constructing a fresh menu for every case would also remove the leftovers, but a new menu starts with nothing hovered, so the cases expecting 0 would still prove nothing. I assert the starting entry and the visible marker, because a failed first move would otherwise make the second check meaningless again.

The release test has a similar problem with `running`. It does one right release over New Game and one left click at (0, 50), then checks only `currentScreen` before it clicks Quit Game and expects `running` to be false. Quit Game leaves `currentScreen` as it is, as the last expectation of that test says. If the click at (0, 50) wrongly stopped the loop, `currentScreen` would still equal `menu`, `running` would already be false, and the final check would pass whatever the Quit Game click did.

So `running` has to be true right up to the real click. I also make the right release visit all four entries of the main menu, because Quit Game is the one whose wrong action shows only in `running`. With a menu that quits on a right release, the present lines never release the right button there, while the new ones fail on the fourth entry. New Game stays covered, now at its centre instead of at (0, -15).

In the prompt test, the pixel at (0, -40) is described as the title picture, yet the check only demands that it is not navy. Load Game is centred at (5, -35) in `menuPlaces`, so this point most likely lies on that entry. Of the entries, the test writes green pictures for New Game, Return Game and Save Game only, and a `Sprite` without a texture is drawn as a plain quad of its colour. The pixel is therefore probably that plain quad and not the title picture, and a white, grey or black pixel passes equally well.

Giving all six entries the green picture makes the expected colour the same whether the point falls on an entry or on the background. The check can then require red 0, blue 0 and some green. A grey of 51, 51, 51 passes the present comparison with navy and fails the new one. I do not pin the exact green: the ambient level is 0.2 at that moment, and how far it darkens the picture depends on lighting and material settings that this test does not set. A scaled (0, 160, 0) keeps red and blue at 0 in any case, so the looser form is still decisive. The comparison with navy stays.

The texture test has two gaps. After the in-game menu is deleted, only the menu's own names are checked. The title picture is compared again once the main menu has been built, and that menu loads the picture if it finds it missing. If the destructor wrongly released the title, a reload could receive the same texture name, and the comparison would still hold. Checking `titleTexture.glName` and `textureAlive(title)` before the next menu exists closes that gap. I also clear `currentScreen` there, since it would otherwise keep pointing at the deleted menu.

The second gap is the main menu, which is deleted without any check on its own pictures. I collect the names of the marker and its four entries and expect them to be gone afterwards, while the title survives. I also assert that each collected name is alive before the deletion, in both modes, so that the later "not alive" cannot be true from the start. If the main menu leaked the texture of `quitGameItem`, the present lines would pass and the new ones would report its name.

None of this needs anything new from the menu. `TitleScreen` documents that releasing the left button over an entry performs it, that 0 hides the marker, and that the destructor releases what the menu loaded but never `titleTexture`. The one assumption I still have to check by running the tests is that the marker under Save Game, centred at x 55, does not reach as far as x 0, because it would cover the pixel at (0, -40). A marker that wide under a single entry is unlikely.

@@ -56,6 +56,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
         TitleScreen& menu = menus[c.mode];
+        // Come from another entry every time, so that neither the entry nor
+        // the marker can be left over from the case before.
+        const menuPlaces::Entry before =
+            c.hovered == menuPlaces::QuitGame ? menuPlaces::NewGame : menuPlaces::QuitGame;
+        const menuPlaces::Point start = menuPlaces::centreOf(before);
+        pointAt(&menu, start.x, start.y);
+        ASSERT_EQ(menu.hovered, before);
+        ASSERT_TRUE(menu.marker.visible);
         pointAt(&menu, c.x, c.y);
         EXPECT_EQ(menu.hovered, c.hovered);
         EXPECT_EQ(menu.marker.visible, c.hovered != 0);
@@ -69,10 +77,21 @@
 TEST_F(TitleScreenTest, OnlyALeftReleaseOverAnEntryActs)
 {
     TitleScreen* menu = makeMenu(mainMenu);
-    pointAt(menu, 0, -15);
-    menu->mouseUp(false, true);
+    // Quit Game stops the loop without changing the screen, so both are
+    // looked at after every release.
+    for (menuPlaces::Entry entry :
+         {menuPlaces::NewGame, menuPlaces::LoadGame, menuPlaces::GameStory, menuPlaces::QuitGame}) {
+        SCOPED_TRACE(::testing::Message() << "right release over entry " << static_cast<int>(entry));
+        const menuPlaces::Point at = menuPlaces::centreOf(entry);
+        pointAt(menu, at.x, at.y);
+        ASSERT_EQ(menu->hovered, entry);
+        menu->mouseUp(false, true);
+        ASSERT_EQ(currentScreen, menu);
+        ASSERT_TRUE(running);
+    }
     clickAt(menu, 0, 50);
     EXPECT_EQ(currentScreen, menu);
+    ASSERT_TRUE(running) << "a click beside the entries";
     clickAt(menu, menuPlaces::centreOf(menuPlaces::QuitGame));
     EXPECT_FALSE(running);
     EXPECT_EQ(currentScreen, menu);
@@ -125,9 +144,10 @@
     const Colour navy{20, 40, 80, 255};
     writePicture("Textures/title.png", green);
     writePicture("Textures/prompt.png", navy);
-    // The entries as green as the title picture: a sprite without its
-    // picture would be a plain quad over the board's place.
-    for (const char* entry : {"Textures/NewGame.png", "Textures/ReturnGame.png", "Textures/SaveGame.png"})
+    // All the entries as green as the title picture: a sprite without its
+    // picture would be a plain quad over the board's place or below it.
+    for (const char* entry : {"Textures/NewGame.png", "Textures/LoadGame.png", "Textures/GameStory.png",
+                              "Textures/quitgame.png", "Textures/ReturnGame.png", "Textures/SaveGame.png"})
         writePicture(entry, green);
     TitleScreen* menu = makeMenu(inGameMenu, new PlayScreen);
     auto pixelAt = [this](float x, float y) { return context_->pixelAtView(x, y); };
@@ -147,7 +167,12 @@
     // below the line for a second one.
     for (const auto& p : {std::pair<float, float>{-55.0f, -10.0f}, {70.0f, -25.0f}, {0.0f, -22.0f}})
         EXPECT_TRUE(same(pixelAt(p.first, p.second), navy)) << p.first << ", " << p.second;
-    EXPECT_FALSE(same(pixelAt(0.0f, -40.0f), navy)) << "below the board: the title picture";
+    // Below the board the menu's green shows, however dark the light makes it.
+    const Colour below = pixelAt(0.0f, -40.0f);
+    EXPECT_FALSE(same(below, navy)) << "the board reaches too far down";
+    EXPECT_TRUE(below.r == 0 && below.g > 0 && below.b == 0)
+        << "below the board: " << static_cast<int>(below.r) << ", " << static_cast<int>(below.g) << ", "
+        << static_cast<int>(below.b);
     int cyan = 0;
     for (int y = 85; y < 100; ++y)
         for (int x = 50; x < 100; ++x) {
@@ -181,11 +206,16 @@
                                  &menu->gameStoryItem, &menu->quitGameItem,
                                  &menu->returnGameItem, &menu->saveGameItem, &menu->promptPanel}) {
         ASSERT_NE(sprite->texture.glName, 0u);
+        ASSERT_TRUE(renderer().textureAlive(sprite->texture.glName));
         names.push_back(sprite->texture.glName);
     }
     delete menu;
+    currentScreen = nullptr;
     for (unsigned int name : names)
         EXPECT_FALSE(renderer().textureAlive(name)) << name;
+    // Looked at before another menu could load the title picture again.
+    EXPECT_EQ(titleTexture.glName, title);
+    EXPECT_TRUE(renderer().textureAlive(title));
 
     // The main menu shares the title picture and has no Return or Save pictures.
     menu = makeMenu(mainMenu);
@@ -193,7 +223,16 @@
     EXPECT_EQ(menu->returnGameItem.texture.glName, 0u);
     EXPECT_EQ(menu->saveGameItem.texture.glName, 0u);
     EXPECT_EQ(menu->promptPanel.texture.glName, 0u) << "no prompt in the main menu";
+    names.clear();
+    for (const Sprite* sprite : {&menu->marker, &menu->newGameItem, &menu->loadGameItem,
+                                 &menu->gameStoryItem, &menu->quitGameItem}) {
+        ASSERT_NE(sprite->texture.glName, 0u);
+        ASSERT_TRUE(renderer().textureAlive(sprite->texture.glName));
+        names.push_back(sprite->texture.glName);
+    }
     delete menu;
     currentScreen = nullptr;
+    for (unsigned int name : names)
+        EXPECT_FALSE(renderer().textureAlive(name)) << name;
     EXPECT_TRUE(renderer().textureAlive(title));
 }
